The printing tests hardly look at a parameter report that runs over more than one page. The one long tree prints eighty identical lines, so a line lost, repeated or moved at a page break would pass. Long reports should be checked for content in both the parameter list and the common settings report: every parameter printed once and in order, every group line likewise, and each page ended before the next begins. For a large drive, a group broken across pages should still be fetched, with updates paused, only once. Real parameter lists are long, so this matters.

The starting point is the test on the header and footer of every page. It builds one group with 80 parameters, and each of them has index "01", name "Parameter", value 1, unit "V" and the limits 0 and 100. The tree is long enough to force a second page, which is all the test needs it for. After the header and footer checks, the only thing it says about the body is that the first row of the second page stands at the body's top.

That leaves the most delicate part of a long report unobserved. A page break is where a layout can easily drop the row that did not fit, print it on both pages, or swap it with its neighbour. None of these mistakes changes the header or the footer, and the page count probably stays at two as well. Even a comparison of all body rows would miss a swap, because the 80 rows are textually equal.

Take a concrete slip: the break loses the 60th parameter. Under the present lines the report still has two pages, the header and footer texts are right, and some row still stands at the top of page two, so the test passes. With numbered parameters the expected rows run from "01" to "80", while the printed ones go from "59" straight to "61". The comparison fails, because a row is gone.

So the first need is a tree whose lines can be told apart. MakeLongTree numbers the groups and, within each group, the parameters. The index alone is not enough across groups, because in the plain list parameter "07" of group 1 and parameter "07" of group 3 would print alike. I therefore use the group's number as the value, which makes every parameter line of the tree unique.

GroupSpec and ParameterSpec hold plain const wchar_t pointers, so generated texts need an owner while the tree is built. A std::vector of strings would be a trap: when it grows it moves its strings, and short strings keep their characters inside the object, so the earlier pointers would dangle. A std::deque leaves its existing elements in place on emplace_back. The tree takes its texts over as CString values, so the deque can go when the function returns.

The expected rows come from small functions that know the two differences between the reports' rows. For group 3 and parameter 7 the parameter list gives "07", "Speed", "3", "rpm", "0", "20", and the common settings report gives "3.07" followed by the same five cells. A group line is index and name in the list, and the name alone in the common settings report. I prefer this to writing 160 rows out by hand, which nobody would proofread. The comment on how the tests compare rows has to mention it.

Next comes the question of what to compare with. BodyRows returns everything in the body, including the empty lines and the headings. I do not want these tests to decide whether a later page repeats the headings or whether an empty line survives at the top of a page, because that is a layout choice and not a loss of data. ContentRows removes exactly those two kinds of row and keeps all others, so an unexpected line still shows up.

For trees with parameters I narrow this further to the rows with as many cells as the headings. Whether a group's line is repeated when the group continues on a new page is again a matter of layout, and I leave it open. The group lines get their own case instead: 80 groups without parameters. No group can continue there, so ContentRows must equal the 80 group lines precisely.

Both cases should hold for CParameterPrintJob and for CSPCommonPrintJob. The two jobs share the base GParameterTableJob, but each overrides PrintContent, so a pass for one says little about the other. A typed test suite over the existing fixture runs the same body for both. The alternative is two copies of each test, and these would drift apart.

The sizes have to guarantee a break without relying on the exact body rectangle. The recording canvas is 6600 dots high by default, and the footer checks already use a line height of 93 dots. Eighty lines take 7440 dots, more than one page, and 160 lines take 14880 dots, more than two pages with their 13200. I therefore assert at least two or at least three pages and not an exact number. The header and footer test keeps its exact count of two, since its tree still has one group and 80 parameters.

A long report also has to keep the page calls in order. GRecordingCanvas records StartPage, EndPage and every text with its page, so I can walk through the records. A page may start only when none is open, each text must belong to the open page, no page may be left open, and EndDoc must come last. This catches a row drawn after its page was closed, which a comparison of texts alone cannot see.

The last concern is the large drive. Fetching a group pauses the view's refresh and the drive's status updates. If a page break made the job fetch the group a second time, the printed rows could still be right while the drive was stopped again for nothing. Two groups of 80 parameters each exceed a page on their own, so each of them is certainly broken. The event list must still hold exactly one stop, ensure and start sequence per group. FakeView and the drive write into the same list, so the order is pinned too.

I leave drawing failures out. GPrintJob documents that a failed drawing aborts the document, but that is the base job's behaviour and probably belongs in its own tests. Mixing it in would blur what these cases are for, which is the content of a report that succeeds.

Nothing in the program has to change, because all of this uses what the fixture and the recording canvas already offer. The existing checks of the header and footer test stay, including the position of the second page's first row. What the new cases pin down is narrow: no line lost, repeated or reordered at a break, pages properly closed, and one fetch per group however many pages it covers.

@@ -1,11 +1,14 @@
 // The parameter list and the common settings reports on a recording canvas
 // (fixed pitch at 600 dots per inch): rows and their cells, groups only, the
-// header and footer of each page, the two reports' differences, the pause of a
-// large drive's updates around each group, and the footer's file name.
+// header and footer of each page, the two reports' differences, reports longer
+// than a page, the pause of a large drive's updates around each group, and the
+// footer's file name.
 #include <QDate>
 #include <QLocale>
+#include <deque>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "CParameterPrintJob.h"
 #include "CSPCommonPrintJob.h"
@@ -23,7 +26,8 @@
 using printtest::kChar;
 
 // Prints the two reports onto a canvas that records each text, then compares the records with rows
-// written out by hand. Recorded slips that canvas into a job through AttachPrinterDC, Run prints,
+// written out by hand, or counted up when the report is longer than a page.
+// Recorded slips that canvas into a job through AttachPrinterDC, Run prints,
 // and BodyRows and Outside split the records by the body rectangle into table, header and footer.
 // Where the order of calls matters, FakeView and PrintTarget write into one event list. The canvas
 // is reached through the job, so a test reads it after Run and while the job still exists.
@@ -74,6 +78,58 @@
     {L"2", L"Empty", {}},
     {L"3", L"Limits", {{L"01", L"Current", 12, L"A", -20, 20}}},
 };
+
+const std::vector<std::wstring> kEmptyLine = {L" "};
+const std::vector<std::wstring> kHeadings = {L"Name", L" ", L"Value", L"Unit", L"Min", L"Max"};
+
+std::wstring GroupName(int group) { return L"Group " + std::to_wstring(group); }
+// 7 gives "07"; for numbers below 100.
+std::wstring TwoDigits(int number) { return (number < 10 ? L"0" : L"") + std::to_wstring(number); }
+
+// Groups numbered from 1, each with parameters indexed from "01". A parameter's value is its
+// group's number, so no two parameters of the tree print the same line.
+std::unique_ptr<CParameterGroup> MakeLongTree(CTarget* drive, int groups, int parameters) {
+    // The specs only point to their texts. A deque leaves its elements in place as it grows, and
+    // the tree has copied the texts when the deque goes.
+    std::deque<std::wstring> texts;
+    std::vector<GroupSpec> specs;
+    for (int g = 1; g <= groups; ++g) {
+        GroupSpec group{texts.emplace_back(std::to_wstring(g)).c_str(), texts.emplace_back(GroupName(g)).c_str(), {}};
+        for (int p = 1; p <= parameters; ++p)
+            group.parameters.push_back(
+                {texts.emplace_back(TwoDigits(p)).c_str(), L"Speed", static_cast<double>(g), L"rpm", 0, 20});
+        specs.push_back(std::move(group));
+    }
+    return printtest::MakeTree(drive, L"MVR612", L"0231", specs);
+}
+
+// The common settings report differs in its group lines and its parameters' indexes.
+template <class Job>
+constexpr bool kIsCommonReport = std::is_same_v<Job, CSPCommonPrintJob>;
+
+// The lines a report must print for the parameters of a long tree, in order.
+template <class Job>
+Rows LongParameterRows(int groups, int parameters) {
+    Rows rows;
+    for (int g = 1; g <= groups; ++g) {
+        const std::wstring prefix = kIsCommonReport<Job> ? std::to_wstring(g) + L"." : std::wstring();
+        for (int p = 1; p <= parameters; ++p)
+            rows.push_back({prefix + TwoDigits(p), L"Speed", std::to_wstring(g), L"rpm", L"0", L"20"});
+    }
+    return rows;
+}
+
+// The same for the lines of its groups.
+template <class Job>
+Rows LongGroupRows(int groups) {
+    Rows rows;
+    for (int g = 1; g <= groups; ++g) {
+        rows.emplace_back();
+        if (!kIsCommonReport<Job>) rows.back().push_back(std::to_wstring(g));
+        rows.back().push_back(GroupName(g));
+    }
+    return rows;
+}
 
 class ParameterReport : public ::testing::Test {
 protected:
@@ -106,6 +162,23 @@
         return rows;
     }
 
+    // The body's rows without empty lines and headings, so that a long report may repeat or leave
+    // out either at a page break: the lines of the groups and of their parameters.
+    template <class Job>
+    static Rows ContentRows(const Recorded<Job>& job) {
+        Rows rows = BodyRows(job);
+        std::erase_if(rows, [](const auto& row) { return row == kEmptyLine || row == kHeadings; });
+        return rows;
+    }
+
+    // Only the parameters' lines, which have a cell under each heading.
+    template <class Job>
+    static Rows ParameterRows(const Recorded<Job>& job) {
+        Rows rows = ContentRows(job);
+        std::erase_if(rows, [](const auto& row) { return row.size() != kHeadings.size(); });
+        return rows;
+    }
+
     // Texts above or below the body on a page.
     template <class Job>
     static std::vector<Record> Outside(const Recorded<Job>& job, int page, bool above) {
@@ -199,11 +272,9 @@
 }
 
 TEST_F(ParameterReport, EveryPageHasTheHeaderWithItsNumberAndTheFooterWithTheFileName) {
-    std::vector<printtest::ParameterSpec> many;
     // With the headings and the group line, 80 parameters are too many for one page but fit on
     // two.
-    for (int i = 0; i < 80; ++i) many.push_back({L"01", L"Parameter", 1, L"V", 0, 100});
-    auto tree = printtest::MakeTree(&m_drive, L"MVR612", L"0231", {{L"1", L"Many", many}});
+    auto tree = MakeLongTree(&m_drive, 1, 80);
     Recorded<CParameterPrintJob> job(tree.get(), true, L"/data/drive.pvp", nullptr, nullptr);
     Run(job);
     ASSERT_EQ(2, job.canvas->PagesStarted());
@@ -232,6 +303,53 @@
     }
     // The first row of the second page stands at the body's top.
     EXPECT_EQ(job.Body().top, job.canvas->Texts(2)[3].y);
+    // The break between the pages neither loses nor repeats a parameter.
+    EXPECT_EQ(LongParameterRows<CParameterPrintJob>(1, 80), ParameterRows(job));
+}
+
+// What holds for either report when it is longer than a page. A line is 93 dots high and the whole
+// page 6600, so 80 lines need a second page and 160 lines a third.
+template <class Job>
+class LongReport : public ParameterReport {};
+using BothReports = ::testing::Types<CParameterPrintJob, CSPCommonPrintJob>;
+TYPED_TEST_SUITE(LongReport, BothReports);
+
+TYPED_TEST(LongReport, EveryParameterIsPrintedOnceAndInOrder) {
+    auto tree = MakeLongTree(&this->m_drive, 4, 40);
+    Recorded<TypeParam> job(tree.get(), true, L"", nullptr, nullptr);
+    this->Run(job);
+    ASSERT_LE(3, job.canvas->PagesStarted());
+    EXPECT_EQ(LongParameterRows<TypeParam>(4, 40), this->ParameterRows(job));
+}
+
+TYPED_TEST(LongReport, EveryGroupLineIsPrintedOnceAndInOrder) {
+    auto tree = MakeLongTree(&this->m_drive, 80, 0);
+    Recorded<TypeParam> job(tree.get(), true, L"", nullptr, nullptr);
+    this->Run(job);
+    ASSERT_LE(2, job.canvas->PagesStarted());
+    EXPECT_EQ(LongGroupRows<TypeParam>(80), this->ContentRows(job));
+}
+
+TYPED_TEST(LongReport, EachPageHoldsItsOwnTextsAndEndsBeforeTheNextBegins) {
+    auto tree = MakeLongTree(&this->m_drive, 4, 40);
+    Recorded<TypeParam> job(tree.get(), true, L"", nullptr, nullptr);
+    this->Run(job);
+    int started = 0;
+    int open = 0;   // the page under way; 0 between pages
+    for (const Record& record : job.canvas->Records()) {
+        if (record.kind == Record::StartPage) {
+            EXPECT_EQ(0, open);
+            open = ++started;
+        } else if (record.kind == Record::EndPage) {
+            EXPECT_NE(0, open);
+            open = 0;
+        } else if (record.kind == Record::Text) {
+            EXPECT_EQ(open, record.page);
+        }
+    }
+    EXPECT_LE(3, started);
+    EXPECT_EQ(0, open);
+    EXPECT_EQ(Record::EndDoc, job.canvas->Records().back().kind);
 }
 
 // The date in the header is in the program's language (the default locale the
@@ -299,6 +417,20 @@
     }
 }
 
+TEST_F(ParameterReport, AGroupBrokenAcrossPagesIsFetchedOnceInOnePause) {
+    // Either group alone is longer than a page.
+    auto tree = MakeLongTree(&m_drive, 2, 80);
+    PrintTarget drive(L"", true);
+    FakeView view(drive.events);
+    Recorded<CParameterPrintJob> job(tree.get(), true, L"", &drive, &view);
+    Run(job);
+    const std::vector<std::string> expected = {
+        "stop refresh", "stop status", "ensure 1", "start refresh", "start status",
+        "stop refresh", "stop status", "ensure 2", "start refresh", "start status"};
+    EXPECT_EQ(expected, drive.events);
+    EXPECT_EQ(LongParameterRows<CParameterPrintJob>(2, 80), ParameterRows(job));
+}
+
 TEST_F(ParameterReport, AGroupWhoseParametersCannotBeHadPrintsItsLineOnly) {
     std::vector<std::string> events;
     FakeView view(events);
